The Corby transport tests cover what happens after a reply that does not fit, but barely touch replies that are late, missing or left over. Please cover three things: replies still waiting are dropped before a command, a reply that never came holds back the next command or triggers the module check, and a late reply is not taken for a later command's. Also cover truncated and wrong CRCs, a reply that exactly fills its room, the full work buffer, separate write and read calls, and missing command sets. Existing checks must stay, since one mismatched reply shifts those after it.

The replies of this transport carry nothing that ties them to their command. If a reply arrives after its exchange has given up on it, or arrives twice, the next read may return it. The transport therefore keeps count of what the line owes. These tests are the place to show that the counting has the right effect on the calls that reach the device.

Today the module check is tested for one trigger only. The misfit test flips a bit in the CRC of the first answer and expects the check between two slot table requests. The other trigger, a reply that never arrives, goes through a different route: it is owed, not doubted. A regression there would not affect the misfit test at all.

The setup of that test is also hard to reuse. It keeps the emulated module, the list of command bytes and the `misfitNext` flag as locals, and its lambdas hold references to them. A second test with a silent first answer would have to copy all of it. I prefer a small derived fixture, `CorbyCheckedTest`, which owns the module and the list, and whose constructor calls `Core_InstallModuleCheck`, so the check is in place before any command.

Its helper `spoilFirstAnswer` takes a function that changes the first answer. The misfit test passes one that flips the last byte, and the silent test passes one that resets the optional. Later answers go out untouched, which matters because the check's own reply must be good. The misfit test keeps its expectations and only changes its suite, so a filter on its full name would need the new suite name.

I do not put the module into `CorbyTest` itself. Most tests there need only a lambda as their handler, and the plain fixture is also what I need to test a link without a check. Installing the check for every test would hide that second behaviour.

Without a check, the link can only wait for the owed reply. The first command, 0x35, meets a silent module and fails, but not as a misfit. The module then becomes able to answer, yet command 0x36 must still fail with no write on the line. Once a late packet with data 1111 is queued, the same command goes out and returns 2222. If the transport forgot the debt, the second attempt would already write, and the test would see it through `callsIn`.

With the check, the silent case should show the same order as the misfit case: 1F, B4, 1F. I also want the late reply to arrive at an awkward moment, so `queueAtNextWrite` places a packet with data DEAD ahead of what the firmware answers to the next write. That test compares the returned data with what the module gives for the slot table. I leave out an assertion on the command order there, because the point is which reply the caller receives, not how the stale one was removed.

Dropping needs a test with something to drop. I queue three stale packets, then send a command answered with 1122. The first three calls must be bulk reads carrying the read block, the queue must end empty, and the caller must get 1122. Three is below the eight reads that a drain makes at most, so the test stays clear of that limit.

The reply table has a well formed packet, but no case where the CRC itself is incomplete or simply wrong. The packet for body 00 AABB has 8 header bytes, 3 body bytes and 2 CRC bytes, 13 in all. I add the same packet cut to 12 and to 11 bytes, and one with its last bit flipped, and expect `RECEIVE_DATA_INVALID` for all three.

The position of the 12-byte case matters. It comes directly after the whole packet, so the work buffer probably still holds the missing CRC byte at the right offset. A length check that trusted the buffer instead of the received count would accept it. Placed elsewhere in the table, the case could fail for a different reason and prove less.

The room cases currently stop at 3500. I add two exact values. A reply with the one-byte body 00 is 11 bytes long, so a room of 11 must hold it without cutting anything. A request for 102400, the whole work buffer, must also be accepted and offered as it is. Together with the existing refusal of 102401, that pins the bound on both sides. Both tests now use one `kWorkBuffer` constant, and the refused length becomes `kWorkBuffer + 1`, the same value as before.

The write and read calls are also worth running separately, because today they are only called without a command or reply. `sendOutput` must cause one write and no exchange read, with the firmware having seen one packet. A `sendInput` that asks for too much room must answer `ARGUMENTBAD`, and a following one with room for 3500 must still receive 7788. Expecting exactly two exchange calls at the end also shows that the refused read sent nothing.

The null checks for the one-way calls sit at the end of the failed write test, where they have nothing to do with its subject. I give them a test of their own and add `sendCommand` with a missing command and with a missing reply. For those two I also expect an empty call list, because the header promises that they are refused before anything is sent. I make no such claim for the one-way calls, whose header does not say it.

I avoid asserting the exact error code of a silent module. The tests say that the result is not OK and not a misfit, which is the distinction the step logic depends on. Timing is a small concern: an owed reply counts as lost after 5000 ms, while a line without a check waits at most 1000 ms per call, so the refusal falls well inside that margin.

@@ -4,10 +4,13 @@
  * block and takes the reply. The tests choose the firmware's answer through `handler`, send
  * through `command`, and look at the recorded calls; `exchangeCalls` gives those of the exchange
  * itself, without the dropping read. Also covered are the room offered for a reply, the checks on
- * its length and CRC, and the module check that follows a reply that does not fit.
+ * its length and CRC, the write and read halves on their own, the dropping of replies that wait,
+ * and what comes before the next command when a reply is owed or did not fit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "COSAPI/cores/ModuleCheckSupport.h"
@@ -29,6 +32,9 @@
 // The whole 17-byte read block: 10, EF02 and 14 zero bytes. The block ahead of a written packet
 // differs only in having EF01.
 const char* const kReadRequest = "10 EF02 0000000000000000000000000000";
+
+// The size of the transport's work buffer, the most room that a reply can be given.
+constexpr unsigned long kWorkBuffer = 102400;
 
 // A Corby module; each test says through `handler` how it answers a module packet.
 class CorbyTest : public devicetest::DeviceTest<emu::CorbyFirmware> {
@@ -92,6 +98,27 @@
     EXPECT_EQ(firmware.badTransfers(), 0u);
 }
 
+TEST_F(CorbyTest, RepliesThatWaitAreDroppedBeforeTheCommandGoesOut) {
+    answerWith(hex("00 1122"));
+    const std::vector<Bytes> stale = {hex("00 AAAA"), hex("00 BBBB"), hex("00 CCCC")};
+    for (const Bytes& body : stale) {
+        link->queue(emu::buildPacket(body, nullptr));
+    }
+    CmdSet_SModule reply;
+    ASSERT_EQ(command(0x35, {}, reply), cosret::OK);
+    EXPECT_EQ(replyData(reply), hex("1122"));
+    EXPECT_EQ(link->queued(), 0u);
+    // Each stale reply takes a read request of its own, and all of them come before the write.
+    const std::vector<emu::HostCall> calls = link->calls();
+    ASSERT_GT(calls.size(), stale.size());
+    for (size_t i = 0; i < stale.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].control.direction, devdir::BULK_READ);
+        EXPECT_EQ(ToHex(calls[i].out), ToHex(hex(kReadRequest)));
+    }
+    EXPECT_EQ(callsIn(*link, devdir::WRITE).size(), 1u);
+}
+
 TEST_F(CorbyTest, TheReadTakesTheRoomTheRecordAsksFor) {
     answerWith(hex("00"));
     struct RoomCase {
@@ -102,7 +129,13 @@
     };
     // The length counts only when m_hasReplyLength is set: 3500 without the flag still gives the
     // default room of 1000.
-    const RoomCase cases[] = {{false, 0, 0, 1000}, {true, 0, 3500, 1000}, {true, 1, 3500, 3500}};
+    // The last two are exact: the reply is 11 bytes long and fills its room, and the work buffer
+    // can be asked for whole.
+    const RoomCase cases[] = {{false, 0, 0, 1000},
+                              {true, 0, 3500, 1000},
+                              {true, 1, 3500, 3500},
+                              {true, 1, 11, 11},
+                              {true, 1, kWorkBuffer, kWorkBuffer}};
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.room);
         link->clear();
@@ -126,8 +159,7 @@
     answerWith(hex("00"));
     ProtocalParam_CorbyModule param;
     param.m_hasReplyLength = 1;
-    // One more than 102400, the size of the work buffer.
-    param.m_replyLength = 102401;
+    param.m_replyLength = kWorkBuffer + 1;
     CmdSet_SModule reply;
     EXPECT_EQ(command(0x40, {}, reply, &param), cosret::ARGUMENTBAD);
     // Not even the dropping read has gone out, so a refused length leaves the line untouched.
@@ -155,9 +187,16 @@
     // The length field goes from 0003 to 1003, which is 4099 bytes and far more than were
     // received.
     lying[6] = 0x10;
+    Bytes wrong = good;
+    wrong.back() ^= 0x01;
     devicetest::SharedKey key;
     const CorbyReplyCase cases[] = {
         {"well formed", good, cosret::OK},
+        // Right after the whole packet: what that one may have left in the work buffer must not
+        // complete the cut one.
+        {"half a CRC", Bytes(good.begin(), good.end() - 1), cosret::RECEIVE_DATA_INVALID},
+        {"no CRC", Bytes(good.begin(), good.end() - 2), cosret::RECEIVE_DATA_INVALID},
+        {"wrong CRC", wrong, cosret::RECEIVE_DATA_INVALID},
         {"bytes after the CRC", trailing, cosret::OK},
         {"a byte between body and CRC", between, cosret::RECEIVE_DATA_INVALID},
         {"body longer than the reply", lying, cosret::RECEIVE_DATA_INVALID},
@@ -182,40 +221,94 @@
     }
 }
 
+// Without a check the replies cannot be told apart, so the link sends nothing while the reply that
+// an earlier command gave up on may still come.
+TEST_F(CorbyTest, AnOwedReplyHoldsBackTheNextCommandUntilItComes) {
+    // No handler is set yet, so the module takes the command and stays silent.
+    CmdSet_SModule reply;
+    const COSAPI_RET missed = command(0x35, {}, reply);
+    EXPECT_NE(missed, cosret::OK);
+    EXPECT_FALSE(protocol::misfit(missed));
+    EXPECT_EQ(callsIn(*link, devdir::WRITE).size(), 1u);
+
+    answerWith(hex("00 2222"));
+    link->clear();
+    EXPECT_NE(command(0x36, {}, reply), cosret::OK);
+    EXPECT_TRUE(callsIn(*link, devdir::WRITE).empty());
+
+    // Once the late reply is there it is read away, and the command gets its own.
+    link->queue(emu::buildPacket(hex("00 1111"), nullptr));
+    ASSERT_EQ(command(0x36, {}, reply), cosret::OK);
+    EXPECT_EQ(replyData(reply), hex("2222"));
+    EXPECT_EQ(callsIn(*link, devdir::WRITE).size(), 1u);
+}
+
+// A Corby module that can sign, behind a transport that has the module check.
+class CorbyCheckedTest : public CorbyTest {
+  protected:
+    static constexpr unsigned char kSlotTable = 0x1F;
+    static constexpr unsigned char kCheck = 0xB4;
+
+    // The check has to be in place before the first command, so that the transport can run it when
+    // the second one finds the link out of step.
+    CorbyCheckedTest() { Core_InstallModuleCheck(&transport); }
+
+    // Lets `module` answer every command, with its first answer changed by `spoil`. The later
+    // ones, the check's among them, go out as they are.
+    void spoilFirstAnswer(std::function<void(std::optional<Bytes>&)> spoil) {
+        const emu::FrameHandler answers = emu::modulePacketAnswers([this](const Bytes& body) {
+            commands.push_back(body.at(0));
+            return module.answer(body);
+        });
+        handler = [answers, spoil, first = true](const Bytes& packet) mutable {
+            std::optional<Bytes> answer = answers(packet);
+            if (first && answer) {
+                first = false;
+                spoil(answer);
+            }
+            return answer;
+        };
+    }
+
+    emu::LinkedFingerModule module;
+    // The first byte of each body the module got, so also what the transport sends on its own.
+    std::vector<unsigned char> commands;
+};
+
 // A reply that does not fit its command may be another command's: before the next
 // command the module signs the check's challenge, which puts the link back in step.
-TEST_F(CorbyTest, AMisfitHasTheModuleCheckedBeforeTheNextCommand) {
-    constexpr unsigned char kSlotTable = 0x1F;
-    constexpr unsigned char kCheck = 0xB4;
-    emu::LinkedFingerModule module;
-    std::vector<unsigned char> commands;
-    // Notes the first byte of each body before the module answers, so `commands` also shows what
-    // the transport sends on its own. The lambdas hold references to locals of this test, so no
-    // command may be sent through `handler` once the body has ended.
-    const emu::FrameHandler answers = emu::modulePacketAnswers([&](const Bytes& body) {
-        commands.push_back(body.at(0));
-        return module.answer(body);
-    });
-    bool misfitNext = true;
-    handler = [&](const Bytes& packet) {
-        std::optional<Bytes> answer = answers(packet);
-        if (misfitNext && answer) {
-            // Only the first reply is damaged; the check and the repeated command have to get good
-            // ones.
-            misfitNext = false;
-            answer->back() ^= 0x01;  // in its CRC
-        }
-        return answer;
-    };
-    // Has to be in place before the first command, so that the transport has a check to run when
-    // the second one finds the link out of step.
-    Core_InstallModuleCheck(&transport);
+TEST_F(CorbyCheckedTest, AMisfitHasTheModuleCheckedBeforeTheNextCommand) {
+    // The last byte belongs to the CRC.
+    spoilFirstAnswer([](std::optional<Bytes>& answer) { answer->back() ^= 0x01; });
     CmdSet_SModule reply;
     EXPECT_TRUE(protocol::misfit(command(kSlotTable, {}, reply)));
     ASSERT_EQ(command(kSlotTable, {}, reply), cosret::OK);
     // The test sent two commands and the module saw three: the check ran between them, before the
     // second slot table request.
     EXPECT_EQ(commands, (std::vector<unsigned char>{kSlotTable, kCheck, kSlotTable}));
+}
+
+TEST_F(CorbyCheckedTest, AnOwedReplyHasTheModuleCheckedBeforeTheNextCommand) {
+    spoilFirstAnswer([](std::optional<Bytes>& answer) { answer.reset(); });
+    CmdSet_SModule reply;
+    const COSAPI_RET missed = command(kSlotTable, {}, reply);
+    EXPECT_NE(missed, cosret::OK);
+    EXPECT_FALSE(protocol::misfit(missed));
+    // Unlike a link without a check, this one need not wait for the reply that is owed.
+    ASSERT_EQ(command(kSlotTable, {}, reply), cosret::OK);
+    EXPECT_EQ(commands, (std::vector<unsigned char>{kSlotTable, kCheck, kSlotTable}));
+}
+
+TEST_F(CorbyCheckedTest, ALateReplyIsNotTakenForTheNextCommands) {
+    spoilFirstAnswer([](std::optional<Bytes>& answer) { answer.reset(); });
+    CmdSet_SModule reply;
+    EXPECT_NE(command(kSlotTable, {}, reply), cosret::OK);
+    // The late reply is well formed and comes ahead of what the module answers to the next write.
+    link->queueAtNextWrite({emu::buildPacket(hex("00 DEAD"), nullptr)});
+    ASSERT_EQ(command(kSlotTable, {}, reply), cosret::OK);
+    const std::optional<Bytes> own = module.answer(Bytes{kSlotTable});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(replyData(reply), Bytes(own->begin() + 1, own->end()));
 }
 
 TEST_F(CorbyTest, CommandsAndRepliesTravelUnderTheChannelKey) {
@@ -274,6 +367,46 @@
     const std::vector<emu::HostCall> calls = exchangeCalls(*link);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].control.direction, devdir::WRITE);
+}
+
+TEST_F(CorbyTest, TheHalvesOfAnExchangeWorkOnTheirOwn) {
+    answerWith(hex("00 7788"));
+    CmdSet_SModule command;
+    ASSERT_EQ(command.compose(0x35, nullptr, 0), cosret::OK);
+    ASSERT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, nullptr, &command),
+              cosret::OK);
+    ASSERT_EQ(exchangeCalls(*link).size(), 1u);
+    EXPECT_EQ(firmware.packets().size(), 1u);
+
+    CmdSet_SModule reply;
+    reply.resetInData();
+    ProtocalParam_CorbyModule param;
+    param.m_hasReplyLength = 1;
+    param.m_replyLength = kWorkBuffer + 1;
+    EXPECT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &reply),
+              cosret::ARGUMENTBAD);
+    // The refused read has left the reply with the module.
+    param.m_replyLength = 3500;
+    ASSERT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &reply), cosret::OK);
+    EXPECT_EQ(replyData(reply), hex("7788"));
+    const std::vector<emu::HostCall> calls = exchangeCalls(*link);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].control.direction, devdir::WRITE);
+    EXPECT_EQ(calls[1].control.direction, devdir::BULK_READ);
+    EXPECT_EQ(calls[1].capacity, 3500u);
+}
+
+TEST_F(CorbyTest, MissingSetsAreRefused) {
+    CmdSet_SModule command;
+    ASSERT_EQ(command.compose(0x35, nullptr, 0), cosret::OK);
+    CmdSet_SModule reply;
+    reply.resetInData();
+    EXPECT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, nullptr, nullptr, &reply),
+              cosret::ARGUMENTBAD);
+    EXPECT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, nullptr, &command, nullptr),
+              cosret::ARGUMENTBAD);
+    // A whole exchange is refused before anything is sent, the dropping read included.
+    EXPECT_TRUE(link->calls().empty());
     // With no command or reply given, the one-way calls answer ARGUMENTBAD.
     EXPECT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, nullptr, nullptr),
               cosret::ARGUMENTBAD);
